When writing an NDAR archive fails, the caller learns too little. A read error in the middle of an input file is reported as NORK_DAR_E_CHANGED with no errno, so a failing disk looks like a file somebody modified. A failed output write gives an errno but not how far the archive had come, and an archive over the size limit does not say where it stopped fitting. Report input read errors as NORK_DAR_E_READ with their errno, and leave the position reached in the handle's trace for these failures. Successful writes should record nothing new, and a null handle must keep working.

The writer has two channels for saying what went wrong: the nork_dar_report_t, which carries an input index and an errno, and the trace of the library handle. The report is filled on every failure, but in one case its content is wrong. The trace is hardly used, although nork_dar_write already receives the handle and darPlan already takes nl.

The wrong report comes from copyInput. When fread returns fewer bytes than wanted, the code calls fail with NORK_DAR_E_CHANGED and an error of 0. A short fread has two possible causes: the file became shorter, or the read itself failed. Only the first one is a change. In the second case the stream's error flag is set and errno probably holds something like EIO, and both facts are discarded.

The check after the loop has a related blind spot. It calls fgetc and treats EOF as proof that the file did not grow. But fgetc also returns EOF when the read fails, so a failure at that point passes as a clean end of file. The comment there promises that a file which grew is not packed half, and an unreadable end cannot support that promise. I want such an error reported as a read error too, which means that an archive accepted today in this rare case is refused.

Both places need the same decision, so I give it one small helper, inputFault. If ferror is set on the input it reports NORK_DAR_E_READ with the saved errno, otherwise NORK_DAR_E_CHANGED with 0 as before. I clear errno before each of the two reads, just as put clears it before fwrite, so that a stale value from an earlier call is never blamed on the input. NORK_DAR_E_READ is already documented as the result whose error field holds an errno, so callers need no new case.

The second gap is position. put reports NORK_DAR_E_WRITE with input -1 and the errno, and nothing tells which record was going out or how many bytes had been written. I considered putting the input index into report->input for write failures. However, that field is documented as the input the failure concerns, and a full disk does not concern an input. A caller that prints an input's name whenever the index is not negative would then blame the wrong file, so the index stays -1 and the position goes to the trace.

To know the position, something has to count. put is the one function through which the header, the records and the directory all pass, so it is the natural place. I introduce dar_writer_t, which holds the stream, the count of bytes the stream has taken, the offset of the record begun last, and the report. It replaces the separate FILE* and report parameters of put, copyInput and writeRecords, so the parameter lists get shorter. The alternative, an extra uint64_t pointer passed through all three, would lengthen lists that are already long.

For the trace I can only use codes that exist, because the message table belongs to another file. They fit well: NL_TR_DAR_SIZE, NL_TR_DAR_DIR_OFFSET, NL_TR_DAR_DIR_COUNT and NL_TR_DAR_DATA_OFFSET describe the layout in the same terms the lookup uses, and NL_TR_BAD_POS is meant for a position at which something is wrong. A stopped write records at most five entries, which fits into the ten slots of the trace window. The record offset is left out when the header itself could not be written, since no record has begun then.

A small example shows the values. Take two entries named a and b, with 3 and 5 bytes of data. The header takes 8 bytes, the first record 7 + 3 + 1 = 11, so the second record starts at 19. That one takes 13 bytes, so the directory starts at 32. The directory head, two table entries, four bytes of names and the trailer bring the total to 32 + 5 + 12 + 4 + 7 = 60.

Suppose b is a file and its first read fails with EIO. Under the present lines the result is NORK_DAR_E_CHANGED with input 1 and error 0, and copyInput leaves nothing else behind. Under the new lines the result is NORK_DAR_E_READ with input 1 and error EIO. The trace then holds size 60, directory offset 32, count 2, record offset 19 and position 26, which is just behind the head of the second record. If b had really shrunk after it was opened, the result would still be NORK_DAR_E_CHANGED with error 0, and the trace would show the same place.

The size limit is the third gap. In darPlan the running offset at is increased first and compared afterwards, so when the comparison fails the useful value, the start of the record that does not fit, is already gone. I compute the end into next and assign it to at only once it has passed. With a first entry of 100 bytes, at is 8 + 108 = 116 when a second entry of 0x7fffffff bytes arrives. The result stays NORK_DAR_E_SIZE with input 1, and the trace now also gives the entry count 2 and position 116. When only the directory is too much, the position is the directory's own offset and the input stays -1.

Keeping the start instead of the overshooting end also keeps the traced number honest. A trace value is stored in 32 signed bits, and the end of an oversized archive may not fit into them. An offset that has passed the check is at most NORK_DAR_MAX_SIZE, which does fit, and during writing the count does not go beyond the planned total.

The handle may be null: I know that nork_dar_save is called that way. Both new trace functions therefore return at once without one. The failure to allocate the directory buffer already has its own trace entry, and I leave that branch alone so that out of memory remains the newest thing said there. The new entries are recorded on failure paths only, so a successful write does not push older entries out of the window.

One limit is worth keeping in mind. The position counts bytes the stream has accepted, and stdio buffers them, so the disk may hold somewhat less when fwrite fails. For finding the record and the rough place that is good enough. An error that surfaces only when the output is finally flushed probably belongs to the commit step, which reports its own errno.

A test can pin the oversize case without special tools: a sparse file near the limit behind a small first entry should give NORK_DAR_E_SIZE, the right input, and a trace ending with the first record's end. A file-size limit on the process, with its signal ignored, can provoke a failed write and check that input is still -1 and that the layout appears. A successful write should leave the trace text as it was, and a null handle should give the same results as a real one. The EIO case needs a stream that fails on demand, so it probably has to wait for a suitable fixture.

@@ -151,6 +151,8 @@
 /* ------------------------------------------------------------------------ *
  * The writer. It lays an archive out as the demo's own is laid out, checks
  * all of it before the first byte goes out, then streams each input through.
+ * An archive over the size limit, or a write that stops on the way, leaves the
+ * place it reached in the handle's trace; a written archive records nothing.
  * ------------------------------------------------------------------------ */
 
 static void put16(unsigned char* p, uint32_t v) {
@@ -167,6 +169,14 @@
     report->input = input;
     report->error = error;
     return result;
+}
+
+/* Traces an archive over the size limit: its number of entries, and the offset
+ * at which the first part that no longer fits would have started. */
+static void traceOversize(nl_t* nl, int32_t count, uint64_t at) {
+    if (!nl) return;
+    nl_trace(nl, NL_TR_DAR_DIR_COUNT, count);
+    nl_trace(nl, NL_TR_BAD_POS, (intptr_t)at);
 }
 
 /* Opens an input file as it is at this moment; its size in *size. */
@@ -243,67 +253,112 @@
             size = (uint64_t)in->size;
         }
         sizes[i] = size;
-        at += DAR_RECORD_HEAD + size + DAR_SPARE;
-        if (at > NORK_DAR_MAX_SIZE) return fail(report, NORK_DAR_E_SIZE, i, 0);
+        uint64_t next = at + DAR_RECORD_HEAD + size + DAR_SPARE;
+        if (next > NORK_DAR_MAX_SIZE) {
+            traceOversize(nl, count, at);
+            return fail(report, NORK_DAR_E_SIZE, i, 0);
+        }
+        at = next;
     }
     *dir = at;
     *total = at + DAR_DIR_HEAD + (uint64_t)count * DAR_DIR_ENTRY + nameArea + DAR_TRAILER;
-    if (*total > NORK_DAR_MAX_SIZE) return fail(report, NORK_DAR_E_SIZE, -1, 0);
+    if (*total > NORK_DAR_MAX_SIZE) {
+        traceOversize(nl, count, at);
+        return fail(report, NORK_DAR_E_SIZE, -1, 0);
+    }
     return NORK_DAR_OK;
 }
 
-/* Writes n bytes, or says why not. */
-static int32_t put(FILE* out, const void* p, size_t n, nork_dar_report_t* report) {
+/* An archive on its way out: where its bytes go and how far they have come. */
+typedef struct dar_writer_t {
+    FILE* out;
+    uint64_t at;     /* bytes the stream has taken so far */
+    uint64_t record; /* offset of the record begun last, 0 before the first */
+    nork_dar_report_t* report;
+} dar_writer_t;
+
+/*
+ * Traces a write that stopped, in the terms of the lookup: the Size, directory
+ * offset and N the archive was to have, the record begun last when there is
+ * one, and the position reached. The report tells why it stopped.
+ */
+static void traceStopped(nl_t* nl, const dar_writer_t* w, int32_t count, uint64_t dir, uint64_t total) {
+    if (!nl) return;
+    nl_trace(nl, NL_TR_DAR_SIZE, (intptr_t)total);
+    nl_trace(nl, NL_TR_DAR_DIR_OFFSET, (intptr_t)dir);
+    nl_trace(nl, NL_TR_DAR_DIR_COUNT, count);
+    if (w->record > 0) nl_trace(nl, NL_TR_DAR_DATA_OFFSET, (intptr_t)w->record);
+    nl_trace(nl, NL_TR_BAD_POS, (intptr_t)w->at);
+}
+
+/* Writes n bytes, or says why not; counts what the stream took either way. */
+static int32_t put(dar_writer_t* w, const void* p, size_t n) {
     errno = 0;
-    if (fwrite(p, 1, n, out) == n) return NORK_DAR_OK;
-    return fail(report, NORK_DAR_E_WRITE, -1, errno);
+    size_t taken = fwrite(p, 1, n, w->out);
+    int32_t error = errno;
+    w->at += taken;
+    if (taken == n) return NORK_DAR_OK;
+    return fail(w->report, NORK_DAR_E_WRITE, -1, error);
+}
+
+/* Why an input did not end where planned: a read that failed with error, or
+ * else a file that is no longer the one measured. */
+static int32_t inputFault(FILE* f, int32_t i, int32_t error, nork_dar_report_t* report) {
+    if (ferror(f)) return fail(report, NORK_DAR_E_READ, i, error);
+    return fail(report, NORK_DAR_E_CHANGED, i, 0);
 }
 
 /* Copies an input file of the planned size; its last byte goes to *last. */
-static int32_t copyInput(const nork_dar_input_t* in, int32_t i, uint64_t planned, FILE* out, unsigned char* last,
-                         nork_dar_report_t* report) {
+static int32_t copyInput(dar_writer_t* w, const nork_dar_input_t* in, int32_t i, uint64_t planned,
+                         unsigned char* last) {
     FILE* f = nullptr;
     uint64_t size = 0;
-    int32_t result = openInput(in, i, &f, &size, report);
+    int32_t result = openInput(in, i, &f, &size, w->report);
     if (result != NORK_DAR_OK) return result;
-    if (size != planned) result = fail(report, NORK_DAR_E_CHANGED, i, 0);
+    if (size != planned) result = fail(w->report, NORK_DAR_E_CHANGED, i, 0);
     unsigned char buffer[65536];
     for (uint64_t left = size; result == NORK_DAR_OK && left > 0;) {
         size_t want = left < sizeof buffer ? (size_t)left : sizeof buffer;
+        errno = 0;
         if (fread(buffer, 1, want, f) != want) {
-            result = fail(report, NORK_DAR_E_CHANGED, i, 0);
+            result = inputFault(f, i, errno, w->report);
         } else {
-            result = put(out, buffer, want, report);
+            result = put(w, buffer, want);
             *last = buffer[want - 1];
             left -= want;
         }
     }
-    /* A file that grew since it was measured is not packed half. */
-    if (result == NORK_DAR_OK && fgetc(f) != EOF) result = fail(report, NORK_DAR_E_CHANGED, i, 0);
+    /* A file that grew since it was measured is not packed half; an end that
+     * cannot be read does not show that it did not grow. */
+    if (result == NORK_DAR_OK) {
+        errno = 0;
+        if (fgetc(f) != EOF || ferror(f)) result = inputFault(f, i, errno, w->report);
+    }
     fclose(f);
     return result;
 }
 
 /* The records, from the header on; the inputs' sizes as planned. */
-static int32_t writeRecords(FILE* out, const nork_dar_input_t* inputs, int32_t count, const uint64_t* sizes,
-                            uint64_t total, nork_dar_report_t* report) {
+static int32_t writeRecords(dar_writer_t* w, const nork_dar_input_t* inputs, int32_t count, const uint64_t* sizes,
+                            uint64_t total) {
     unsigned char head[DAR_HEADER];
     memcpy(head, "NDAR", 4);
     put32(head + 4, (uint32_t)total);
-    int32_t result = put(out, head, sizeof head, report);
+    int32_t result = put(w, head, sizeof head);
     for (int32_t i = 0; i < count && result == NORK_DAR_OK; i++) {
         unsigned char record[DAR_RECORD_HEAD];
         memcpy(record, "DAT", 3);
         put32(record + 3, (uint32_t)sizes[i]);
-        if ((result = put(out, record, sizeof record, report)) != NORK_DAR_OK) break;
+        w->record = w->at;
+        if ((result = put(w, record, sizeof record)) != NORK_DAR_OK) break;
         unsigned char last = 0; /* the spare byte of an empty entry */
         if (inputs[i].path) {
-            result = copyInput(&inputs[i], i, sizes[i], out, &last, report);
+            result = copyInput(w, &inputs[i], i, sizes[i], &last);
         } else if (sizes[i] > 0) {
-            result = put(out, inputs[i].data, (size_t)sizes[i], report);
+            result = put(w, inputs[i].data, (size_t)sizes[i]);
             last = ((const unsigned char*)inputs[i].data)[sizes[i] - 1];
         }
-        if (result == NORK_DAR_OK) result = put(out, &last, DAR_SPARE, report);
+        if (result == NORK_DAR_OK) result = put(w, &last, DAR_SPARE);
     }
     return result;
 }
@@ -348,14 +403,19 @@
     }
     uint64_t dir = 0, total = 0;
     int32_t result = darPlan(nl, out, inputs, count, sizes, &dir, &total, report);
-    if (result == NORK_DAR_OK) result = writeRecords(out->file, inputs, count, sizes, total, report);
+    dar_writer_t w = {out->file, 0, 0, report};
+    if (result == NORK_DAR_OK) {
+        result = writeRecords(&w, inputs, count, sizes, total);
+        if (result != NORK_DAR_OK) traceStopped(nl, &w, count, dir, total);
+    }
     if (result == NORK_DAR_OK) {
         /* At most 65535 entries and as many bytes of names: under 500 KB. */
         uint64_t tailSize = total - dir;
         unsigned char* tail = (unsigned char*)malloc((size_t)tailSize);
         if (tail) {
             layOutDirectory(tail, tailSize, inputs, count, sizes, dir);
-            result = put(out->file, tail, (size_t)tailSize, report);
+            result = put(&w, tail, (size_t)tailSize);
+            if (result != NORK_DAR_OK) traceStopped(nl, &w, count, dir, total);
             free(tail);
         } else {
             nl_trace(nl, NL_TR_OUT_OF_MEMORY, 0);
